Add tests for the exact edge of the JSON nesting limit on both save files. Nothing pins it down today, so a limit that is off by one could set a readable save aside as damaged. A player file and a leaderboard nested exactly 256 levels deep should load with their contents. At 257 levels both should start anew, with the damaged text kept.

The save reader refuses documents whose arrays and objects nest deeper than `MaxJsonDepth`, which is 256. A refused file is renamed aside and the game starts with a new player or board. The fixture's `LoadBoth` answers only one question: did both files come out as new, meaning zero coins and ten rows. That suits damaged files, but it says nothing about a file that sits exactly at the limit and must still be read. An off-by-one in the depth check would turn a valid save into a damaged one, and the player would lose sight of their coins.

I want two adjacent depths, 256 and 257, because together they fix the comparison from both sides. The extra nesting goes under a key that neither record has. Unknown keys are ignored on load, so the depth is the only thing that can make the file fail. Deep nesting inside a real field would also be a type fault, and the test could then pass for the wrong reason. I start from the text that `SaveFile::Serialise` gives for a record, drop its closing brace, append the unknown key and close the object again. This way one helper serves both files and the test does not spell out the field names of a leaderboard row.

The count needs care. The outer object is itself one level, so a document of `levels` depth needs `levels - 1` arrays inside it. For 256 that is an object holding 255 nested arrays, and for 257 it holds 256. The innermost array stays empty, so no scalar raises the question of whether it counts as a level. The records' own nesting is far shallower than the added arrays, so it never decides the depth.

With 1234 coins and level 4 in the player's record and two rows on the board, the 256-level files must give 1234, 4 and two rows, with an empty log. `LoadBoth` would return false for those files, since the coins are not 0, so this half loads the player and the board directly. With one more level, the same records must come out as a new player with 0 coins and a board of ten generated rows, which is exactly what `LoadBoth` checks. The log must then name the nesting fault twice, once per file. If the check wrongly refused 256, the first half would fail on the coins, the level and the row count. If it wrongly accepted 257, `LoadBoth` would return false.

The second half also compares each `.bad` file with the text that was written, because a refused save must be kept whole and not merely renamed or cut. Using two rows matters as well: a generated board has ten, so a silent fall back to generation cannot look like a successful load. The depths come from `engine::MaxJsonDepth`, while the expected message carries the number 256, so a deliberate change of the limit will also need that text updated. No program code has to change, since the documented limit already promises this behaviour.

@@ -35,6 +35,17 @@
         HighScoresData board;
         board.Load(engine.CreateObject("Names")->AddComponent<engine::RandomNameGenerator>());
         return player.GetCoins() == 0 && board.items.size() == 10;
+    }
+
+    // The record's text with an unknown key added that makes the whole nest `levels` deep; the
+    // object itself is the first level.
+    template <class R>
+    static std::string NestedTo(size_t levels, const R& record) {
+        std::string text;
+        SaveFile::Serialise(record, text);
+        text.pop_back();
+        return text + R"(,"Unknown":)" + std::string(levels - 1, '[') +
+               std::string(levels - 1, ']') + "}";
     }
 };
 
@@ -83,6 +94,33 @@
     }
 }
 
+// The nesting limit refuses only what lies past it: files exactly as deep as allowed load with
+// what they hold, and one level more makes them damaged.
+TEST_F(SaveFileTest, FilesNestedAsDeepAsAllowedAreReadAndOneLevelMoreIsNot) {
+    const SavePlayerData savedPlayer{1234, 0, 0, 4, {}};
+    const SaveHighScoresData savedBoard{{{1, "Koravel", 20}, {2, "Your", 10}}};
+    WriteDataFile(PlayerData::FileName, NestedTo(engine::MaxJsonDepth, savedPlayer));
+    WriteDataFile(HighScoresData::FileName, NestedTo(engine::MaxJsonDepth, savedBoard));
+    engine::LogCapture log;
+    PlayerData player;
+    player.Load();
+    HighScoresData board;
+    board.Load(engine.CreateObject("Names")->AddComponent<engine::RandomNameGenerator>());
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0].text;
+    EXPECT_EQ(player.GetCoins(), 1234);
+    EXPECT_EQ(player.GetCurrentLevel(), 4);
+    EXPECT_EQ(board.items.size(), 2u);
+
+    const std::string deepPlayer = NestedTo(engine::MaxJsonDepth + 1, savedPlayer);
+    const std::string deepBoard = NestedTo(engine::MaxJsonDepth + 1, savedBoard);
+    WriteDataFile(PlayerData::FileName, deepPlayer);
+    WriteDataFile(HighScoresData::FileName, deepBoard);
+    EXPECT_TRUE(LoadBoth());
+    EXPECT_EQ(log.Count("nested deeper than 256"), 2);
+    EXPECT_EQ(ReadDataFile(std::string(PlayerData::FileName) + ".bad"), deepPlayer);
+    EXPECT_EQ(ReadDataFile(std::string(HighScoresData::FileName) + ".bad"), deepBoard);
+}
+
 // The game reads back every value it writes, at the ends of the float range too: the largest
 // float's shortest text lies just above it, and infinity is saved as the largest float.
 TEST_F(SaveFileTest, CoinsAtTheEndsOfTheFloatRangeSurviveSaveAndLoad) {
